A scroll bar over a range of many millions of positions puts its thumb in the wrong place, even before the start of the bar, and dragging that thumb reports wrong positions. Thumb placement and dragging should stay correct on such ranges, and ordinary ranges should behave as they do today.

GetThumb multiplies pixels by positions in plain int before it divides: total * page for the thumb's length, and (total - length) * (m_info.nPos - m_info.nMin) for its start. OnMouseMove does the reverse with the clamped thumb start times span. The final results fit in an int, but the intermediate products need not. Once a product passes 2147483647, the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps to a negative number. The grid reads its position through GetScrollPos32, so positions wider than 16 bits are clearly meant to work.

Take a 200-pixel bar with range 0 to 19999999, page 10 and position 15000000. The length is 8, which leaves 192 pixels of room and a travel of 19999990. The product 192 * 15000000 is 2880000000. With wrapping, the present code gets -1414967296 and a start of -70, while 64-bit arithmetic gives 144. Dragging the thumb to start 144 has the same fault: the present code arrives at -7369628 after wrapping, and the wide product gives 14999992. That wrong value goes into m_info.nTrackPos, so a parent that reads the track position gets it too.

I widen the intermediate values to int64_t and cast back to int only after the division. Dividing first would avoid the overflow, but it would throw away the fraction that places the thumb. Floating point could round differently from today's truncating division. With int64_t, any input that does not overflow today keeps its exact result: position 45 in the range 0 to 100 with page 10 still gives start 89. I also widen before subtracting nMin, because a range that runs from far below zero to far above it can overflow in the subtraction itself. GetThumb keeps its int reference parameters, so its callers are unaffected.

A test should pin down the start of 144 and the length of 8 for the large range, and a drag to that start that reports 14999992. A small range next to it should show unchanged numbers. The drag check should read nTrackPos through GetScrollInfo, because MAKEWPARAM cuts the position in the message to 16 bits.

@@ -84,14 +84,17 @@
 
 void CScrollBar::GetThumb(int& start, int& length) const
 {
-    const int total = Length();
-    const int span = m_info.nMax - m_info.nMin + 1;
+    // Pixels times positions can outgrow an int: 192 pixels of room at position 15000000 make
+    // 2880000000. The products are therefore taken in 64 bits.
+    const int64_t total = Length();
+    const int64_t span = static_cast<int64_t>(m_info.nMax) - m_info.nMin + 1;
     const int page = m_info.nPage > 0 ? static_cast<int>(m_info.nPage) : 1;
     // A 200-pixel bar with range 0 to 100 and page 10 gets a thumb of 200 * 10 / 101 = 19 pixels.
     // The minimum of 8 gives way on a shorter bar, because clamp needs ordered bounds.
-    length = span > 0 ? std::clamp(total * page / span, std::min(8, total), total) : total;
-    const int travel = span - page;
-    start = travel > 0 ? (total - length) * (m_info.nPos - m_info.nMin) / travel : 0;
+    length = static_cast<int>(span > 0 ? std::clamp(total * page / span, std::min<int64_t>(8, total), total) : total);
+    const int64_t travel = span - page;
+    const int64_t offset = static_cast<int64_t>(m_info.nPos) - m_info.nMin;
+    start = travel > 0 ? static_cast<int>((total - length) * offset / travel) : 0;
 }
 
 void CScrollBar::Notify(int code, int pos)
@@ -155,10 +158,12 @@
     int start = 0, length = 0;
     GetThumb(start, length);
     const int room = Length() - length;
-    const int span = m_info.nMax - m_info.nMin + 1 - std::max<int>(static_cast<int>(m_info.nPage), 1);
+    const int page = std::max<int>(static_cast<int>(m_info.nPage), 1);
+    const int64_t span = static_cast<int64_t>(m_info.nMax) - m_info.nMin + 1 - page;
     // Reverses GetThumb: with 181 pixels of room and 91 steps, a thumb start of 90 gives 90 * 91 /
     // 181 = 45. A thumb that fills the bar has no room and stays at the minimum.
-    const int pos = room > 0 ? m_info.nMin + std::clamp(Along(pt) - m_nDragOffset, 0, room) * span / room : m_info.nMin;
+    const int at = std::clamp(Along(pt) - m_nDragOffset, 0, room);
+    const int pos = room > 0 ? static_cast<int>(m_info.nMin + at * span / room) : m_info.nMin;
     // Stored before the parent is told, so its handler can read this position through
     // GetScrollInfo.
     m_info.nTrackPos = pos;
